The synth in tools/voicebench can only ever start 512 notes. Voices whose release has ended are skipped when rendering, but they still count as taken, so after 512 note-ons `NoteOn` returns false for good, even when the synth is completely silent. A long or looping note sequence therefore goes quiet partway through.

A voice that has fallen silent should be available for a new note, including one whose key is released before anything was rendered. `NoteOn` should refuse a valid key only while 512 voices are really in use. The rendered sound of sequences that already fit must stay the same.

The limit comes from how `NoteOn` picks a voice. It takes `voices[count++]` and refuses when `count >= kMaxVoices`. `count` starts at zero and only ever goes up, so it records how many notes have been started since the synth was created and says nothing about how many are sounding now.

`Render` already knows the difference. It loops over all `count` voices and skips each one whose `env.stage` is `Adsr::kIdle`. So the information that a voice is finished exists, but it is used only to save rendering work and never to give the voice back. The header says that `NoteOn` returns false when all voices are taken, and a caller would hardly expect a silent voice to be among those.

Take a simple sequence: key 60 is started, released and rendered until it is silent, over and over. Under the present lines the first note uses `voices[0]`, the second `voices[1]`, and the 512th `voices[511]`. At the 513th, `count` is 512, the first test in `NoteOn` is true and the call returns false. Every later call does the same, although no voice is sounding.

The smallest fix would be for `NoteOn` to search `voices` for an idle entry once `count` has reached the limit. I do not want that, because of the order of summation. Today the array order is the order of the note-ons, and `Render` adds the voices into `out` in that order. Float addition depends on order, so a new note placed in an early gap would be summed before older ones, and the last bits of the output could differ from what the same notes give today. Moving the last voice into the gap has the same drawback.

So I separate where a voice is stored from when it is summed. A small struct, `Slots`, holds two index arrays. `used` lists the slots in use, in the order of their note-ons, and `unused` is a stack of free slots. `Take` pops a free slot and appends it to `used`, or returns -1 when the stack is empty. `Reclaim` walks `used` once, pushes the slots of idle voices onto `unused` and closes the gaps without reordering the rest. Both arrays have a fixed size, so nothing is allocated while notes play.

With this in place, the key 60 sequence runs without end. The stack starts with slot 0 on top, so the first note takes slot 0 and `usedCount` becomes 1. At the end of the `Render` call in which the voice goes idle, `Reclaim` puts slot 0 back and `usedCount` is 0 again. The second note takes slot 0 once more, and so does the 513th.

A chord shows why the order matters. Keys 60, 64 and 67 take slots 0, 1 and 2. When 64 has died away, `used` holds 0 and 2, and slot 1 is on top of the stack. If key 72 starts now, it takes slot 1 and `used` becomes 0, 2, 1, so the voices are summed as 60, 67, 72. The present code puts 72 in `voices[3]`, skips the idle 64 and also sums 60, 67, 72. The additions are the same, so the output should be the same too.

There is a second way for a silent voice to hold a slot. If `NoteOff` arrives before any `Render`, the present code only clears `gate`, and the stage changes when `Next` runs for the first sample. A burst of 512 such pairs between two `Render` calls would fill the synth with notes that never sound. I therefore give `Adsr` a `Close` method that clears the gate and, if `value` is still zero, sets the stage to `kIdle` at once. `NoteOff` calls it for the matching voices and then reclaims. Skipping such a voice should not alter the sound, since an envelope released from zero has nothing to fade and probably ends on its first sample anyway.

For a voice that has started to sound, `Close` does what `NoteOff` does today: `value` is above zero, only `gate` changes, and `Next` moves the stage to `kRelease`. A second `NoteOff` for the same key during the release changes nothing either. The same key struck twice still gets two voices, and one `NoteOff` still closes both.

`Render` no longer needs its idle test. `NoteOn` hands out a voice that is about to sound, and the two functions that can leave a voice idle, `NoteOff` and `Render`, both call `Reclaim` before they return. So every slot in `used` belongs to a voice with something to render. This also means that `Render` stops walking past finished voices, whose number only grows today.

I leave the per-sample loop alone on purpose. A voice that goes idle in the middle of a block could leave the loop early, but that would need another branch for each sample, and this synth exists to have its speed measured. Instead, its slot comes back at the end of the `Render` call in which it finishes. The added cost is one pass over the used slots per `Render` and per `NoteOff`, which should be small next to the rendering of a block.

I also considered taking over the oldest releasing voice when all 512 are in use. That would cut off notes that are still audible, and it would break the documented promise that `NoteOn` returns false when all voices are taken. With 512 voices in use, releases included, the call still returns false. The key range check now comes before `Take`, so an invalid key cannot use up a slot.

A reused slot must not pass on the phase, filter memory or envelope of its previous voice. `NoteOn` already assigns `Voice()` before it fills in the new values, and that line becomes essential now, so I put a comment above it. No signature changes, and the header's description of `NoteOn` becomes more accurate than it is today.

A test should start, release and render a note to silence more than 512 times and expect true each time. It should do the same with `NoteOn` and `NoteOff` pairs and no `Render` between them. It should hold 512 notes and expect the next one to be refused, then release one, render until it is silent and expect a new note to be accepted. Finally, it should compare the output of a short sequence with overlapping notes, sample for sample, with what the present code gives, because that is what pins the summing order.

@@ -10,7 +10,7 @@
 namespace {
 const int kLength = 2048;  // samples per table; each table has one guard sample more
 const int kOctaves = 11;   // tables for the octaves from 8.18 Hz (MIDI key 0) up
-const int kMaxVoices = 512;
+const int kMaxVoices = 512;  // voices in use at once, those in their release included
 const double kLowest = 8.175798915643707;
 const double kPi = 3.141592653589793;
 
@@ -20,6 +20,14 @@
     bool gate = false;
     float value = 0;
     float attackStep = 0, decayStep = 0, sustain = 0, releaseStep = 0;
+
+    // Closes the gate. An envelope still at zero has nothing to release, so it is idle at once
+    // instead of at its next sample.
+    void Close()
+    {
+        gate = false;
+        if (value <= 0.0f) stage = kIdle;
+    }
 
     // One sample of the envelope.
     float Next()
@@ -60,6 +68,45 @@
     float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;  // low-pass, normalised by a0
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     Adsr env;
+};
+
+// Which slots of the voice array are in use and which are free. Those in use are listed in the
+// order of their note-ons, whatever their places in the array, so that the voices are always
+// summed in that order.
+struct Slots {
+    int used[kMaxVoices];
+    int unused[kMaxVoices];  // a stack: the last one is handed out next
+    int usedCount = 0;
+    int unusedCount = 0;
+
+    // Every slot free, slot 0 the first to be handed out.
+    Slots()
+    {
+        for (int slot = kMaxVoices - 1; slot >= 0; --slot) unused[unusedCount++] = slot;
+    }
+
+    // Moves a free slot to the end of the used ones and returns it; -1 when none is free.
+    int Take()
+    {
+        if (unusedCount == 0) return -1;
+        const int slot = unused[--unusedCount];
+        used[usedCount++] = slot;
+        return slot;
+    }
+
+    // Frees the slots whose voice has gone idle; the others move up and keep their order.
+    void Reclaim(const Voice* voices)
+    {
+        int kept = 0;
+        for (int n = 0; n < usedCount; ++n) {
+            const int slot = used[n];
+            if (voices[slot].env.stage == Adsr::kIdle)
+                unused[unusedCount++] = slot;
+            else
+                used[kept++] = slot;
+        }
+        usedCount = kept;
+    }
 };
 }  // namespace
 
@@ -86,7 +133,7 @@
     double rate;
     std::vector<float> tables;
     Voice voices[kMaxVoices];
-    int count = 0;
+    Slots slots;  // no used slot holds an idle voice between calls
 };
 
 Synth* Create(double sampleRate) { return new Synth(sampleRate); }
@@ -94,8 +141,11 @@
 
 bool NoteOn(Synth* s, int key, int velocity)
 {
-    if (s->count >= kMaxVoices || key < 0 || key > 127) return false;
-    Voice& v = s->voices[s->count++];
+    if (key < 0 || key > 127) return false;
+    const int slot = s->slots.Take();
+    if (slot < 0) return false;
+    Voice& v = s->voices[slot];
+    // The slot may have held another voice: nothing of that one may carry over.
     v = Voice();
     v.key = key;
     const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -124,16 +174,19 @@
 
 void NoteOff(Synth* s, int key)
 {
-    for (int i = 0; i < s->count; ++i)
-        if (s->voices[i].key == key) s->voices[i].env.gate = false;
+    for (int n = 0; n < s->slots.usedCount; ++n) {
+        Voice& v = s->voices[s->slots.used[n]];
+        if (v.key == key) v.env.Close();
+    }
+    // Voices released before their first sample are idle already.
+    s->slots.Reclaim(s->voices);
 }
 
 void Render(Synth* s, float* out, int frames)
 {
     std::fill(out, out + frames, 0.0f);
-    for (int n = 0; n < s->count; ++n) {
-        Voice& v = s->voices[n];
-        if (v.env.stage == Adsr::kIdle) continue;
+    for (int n = 0; n < s->slots.usedCount; ++n) {
+        Voice& v = s->voices[s->slots.used[n]];
         // Everything the loop reads in locals: out may alias any float of the voice.
         const float* table = v.table;
         const float increment = v.increment, level = v.level;
@@ -157,6 +210,9 @@
         v.phase = phase, v.x1 = x1, v.x2 = x2, v.y1 = y1, v.y2 = y2;
         v.env = env;
     }
+    // Done once per block rather than in the loop above, which is what the benchmark times:
+    // a voice that ended within this block gives its slot back here.
+    s->slots.Reclaim(s->voices);
 }
 
 }  // namespace indep
